The tests for broken table and text files only score with one folder serving as both program and content folder, and the report going to its default place. Nothing checks that a stale report is removed when the caller chooses the output path, or that scoring without writing leaves an existing report alone when it fails. Cover both for every broken-file case we already have, including a content folder separate from the program folder. Also check that a successful run's report on disk matches the returned bytes, since a stale or partial report could be printed for the wrong client.

The existing failure test proves one promise in one arrangement. It checks that an earlier report exists, breaks one file, and calls `reports::ScoreClient` with `dir.path()` for both the program folder and the content folder. Afterwards it checks that `report` is gone. That is the right core, but `ScoreClient` accepts more than this test gives it, and the header describes a second entry point whose failure behaviour is quite different.

`ScoreClient` takes a last argument, `output`, which defaults to an empty string. The header says the report goes to `report.prn` in the program folder, or to `output` when that is given. It also says that a failing pass removes the previous client's report. The failure test leaves `output` at its default, so a cleanup that always removed `report.prn` and forgot `output` would satisfy it. That mistake would leave the previous client's report where the caller is about to read it.

Using the same folder twice hides a similar mistake. If some code looked for a text file in the program folder instead of the content folder, the test could not tell, because both names lead to the same directory. With two temporary folders, and the content set copied into just one of them, such a mix-up fails on the first, healthy pass when it concerns a file which that pass reads. I therefore want both differences in one test: separate folders and a chosen output path.

The second entry point is `RunScoring`. Its header comment says it builds the report without writing it anywhere, and that it throws `AppError` when a table or text file is missing or malformed. So the expectation about files is the opposite of the one for `ScoreClient`: the error is the same, but an existing `report.prn` must survive. This is worth pinning down because the two functions probably share most of their work, and cleanup moved into the shared part would delete a report that `RunScoring` has no business touching.

I want these tests to run over the broken-file rows that already exist, not over a copy of them. Qt Test fills the table for a test by calling the slot with the same name plus `_data`, and that slot may call another member function. Each new `_data` slot therefore just calls `noReportFromBrokenFiles_data()`, and a row added there later is checked in all three arrangements. The alternative is to loop over the arrangements inside `noReportFromBrokenFiles`, but then the first failing arrangement would hide the others, and the result would not say which one failed without extra text.

The step that breaks a file is an `if` on `content.isEmpty()`: an empty content removes the file, and anything else goes through `writeAll`. Three tests now need exactly this rule, so it moves into a helper, `breakFile`, next to `writeAll`. Its meaning does not change for the existing test. I leave the existing `try` with its `QFAIL` as it is and use the same form in the new tests, because a wrapper that turns the exception into a string would only add another convention to this file.

Take a row whose file is `INVAL.TXT` with empty content and whose message is `INVAL.TXT was not found.`, and suppose `ScoreClient` cleaned up only `report.prn`. Under the present lines the scored path is `report.prn` itself, so `QVERIFY(!QFile::exists(report))` passes and the defect goes unseen. Under the new lines the first pass writes `chosen.prn` in the program folder, `breakFile` removes `INVAL.TXT` from the content folder, and the second pass throws with the expected message. `chosen.prn` is then still there, so `QVERIFY(!QFile::exists(output))` fails. With the behaviour the header promises, the file is gone and the row passes.

The same test also checks that no `report.prn` appears in the program folder. The header makes `output` an alternative to that name, not an additional copy, and this folder starts empty. If the default file appeared anyway, a client's report would sit in a place the caller never asked for. The check runs after both the successful and the failing pass, so it covers a leftover from either of them.

For `RunScoring` I write the earlier report by hand, as the bytes `The earlier report.\r\n`, instead of scoring a first client. The function should not look at that file at all, so its content does not matter, and a short fixed text makes the comparison exact. Comparing bytes is stronger than asking whether the file exists, because a report that was truncated or overwritten would also fail. The comparison needs a small `readAll` helper. It gives an empty array when the file cannot be opened, and since the expected text is not empty, a deleted file fails the comparison too.

The last gap is in `unusedPageTextsAreNotNeeded`. It checks that `pass.report` ends with CRLF and that `report.prn` exists, but never that the two agree. Suppose the returned report were `A\r\nB\r\n` while the file held only `A\r\n`. The present checks both pass, because the first looks at memory and the second only at the file's existence. Comparing `readAll` of the file with `pass.report` fails in that case. `WriteReport` is documented as returning the bytes of `report.prn`, so equality is what the program promises.

I considered comparing the reports of two healthy runs as well, to show that scoring recovers after a failure. I leave that out, because the report might contain something that differs between runs, and I would have to check that first. Comparing one run's file with that same run's returned bytes does not have this problem.

The messages are still checked with `endsWith`, as in the existing test, which leaves room for text in front of the file's own message. With the content folder now apart from the program folder, any path in front may differ, but the expected ending starts with the file name, so the rows can be used unchanged. The publisher texts come from the settings of the folder that received the copied files, which matches how the other tests obtain them and keeps the program folder empty.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file needs to grow, because it speaks only of `report.prn` and would no longer describe everything the tests cover. The cost is two more scoring runs for most rows, or rather three more passes in total per row. Each works on a small temporary folder, so I expect that to be acceptable.

@@ -1,5 +1,7 @@
 // A report that cannot be completed is never left as report.prn: a missing or damaged table or
-// text file gives a message naming the file, and the previous client's report is gone too.
+// text file gives a message naming the file, and the previous client's report is gone too. The same
+// holds for a report written to a path the caller chose. Scoring without writing gives the same
+// message but leaves an existing report alone.
 #include "app/Publisher.h"
 #include "app/Settings.h"
 #include "platform/AppError.h"
@@ -41,6 +43,21 @@
     }
 }
 
+// Damages one file of a folder: an empty content removes it, any other content replaces it.
+void breakFile(const QString& path, const QByteArray& content) {
+    if (content.isEmpty()) {
+        QFile::remove(path);
+    } else {
+        writeAll(path, content);
+    }
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestReportFailures : public QObject {
@@ -49,6 +66,10 @@
 private slots:
     void noReportFromBrokenFiles_data();
     void noReportFromBrokenFiles();
+    void noReportAtChosenPath_data();
+    void noReportAtChosenPath();
+    void scoringAloneKeepsReport_data();
+    void scoringAloneKeepsReport();
     void unusedPageTextsAreNotNeeded();
 };
 
@@ -106,11 +127,7 @@
     // The earlier report must exist here, so its absence at the end shows that the failing run
     // removed it.
     QVERIFY(QFile::exists(report));
-    if (content.isEmpty()) {
-        QFile::remove(dir.filePath(file));
-    } else {
-        writeAll(dir.filePath(file), content);
-    }
+    breakFile(dir.filePath(file), content);
     // ScoreClient must throw; reaching QFAIL means it returned after writing a report.
     try {
         reports::ScoreClient(dir.path(), dir.path(),
@@ -123,6 +140,69 @@
     }
     // Neither the earlier client's report nor a partial new one may remain.
     QVERIFY(!QFile::exists(report));
+}
+
+// The same broken files, with the content set apart from the program folder and the report written
+// to a path the caller chose: the earlier report at that path is the one that has to go.
+void TestReportFailures::noReportAtChosenPath_data() {
+    noReportFromBrokenFiles_data();
+}
+
+void TestReportFailures::noReportAtChosenPath() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, answers);
+    QFETCH(bool, clientPage);
+    QFETCH(QString, message);
+    QTemporaryDir program;
+    QTemporaryDir contentSet;
+    copyFolder(contentSet.path());
+    const app::PublisherTexts publisher =
+        app::PublisherTexts::of(app::Settings(contentSet.path()).publisher());
+    const QString output = program.filePath(QStringLiteral("chosen.prn"));
+    reports::ScoreClient(program.path(), contentSet.path(), publisher,
+                         testclient::client(QString(), QString()), 1, {}, output);
+    QVERIFY(QFile::exists(output));
+    breakFile(contentSet.filePath(file), content);
+    try {
+        reports::ScoreClient(program.path(), contentSet.path(), publisher,
+                             testclient::client(answers, QString()), 2, {false, clientPage},
+                             output);
+        QFAIL("a report was written from a broken file");
+    } catch (const AppError& e) {
+        QVERIFY2(e.description().endsWith(message), qPrintable(e.description()));
+    }
+    QVERIFY(!QFile::exists(output));
+    // The chosen path stands in for report.prn, so neither pass may have left that file.
+    QVERIFY(!QFile::exists(program.filePath(reports::ReportFileName)));
+}
+
+// RunScoring writes nothing, so its failure must leave the report of an earlier client as it was.
+void TestReportFailures::scoringAloneKeepsReport_data() {
+    noReportFromBrokenFiles_data();
+}
+
+void TestReportFailures::scoringAloneKeepsReport() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, answers);
+    QFETCH(bool, clientPage);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    copyFolder(dir.path());
+    const QString report = dir.filePath(reports::ReportFileName);
+    const QByteArray earlier("The earlier report.\r\n");
+    writeAll(report, earlier);
+    breakFile(dir.filePath(file), content);
+    try {
+        reports::RunScoring(dir.path(),
+                            app::PublisherTexts::of(app::Settings(dir.path()).publisher()),
+                            testclient::client(answers, QString()), 2, {false, clientPage});
+        QFAIL("a report was built from a broken file");
+    } catch (const AppError& e) {
+        QVERIFY2(e.description().endsWith(message), qPrintable(e.description()));
+    }
+    QCOMPARE(readAll(report), earlier);
 }
 
 void TestReportFailures::unusedPageTextsAreNotNeeded() {
@@ -139,6 +219,8 @@
     // A report ending in CRLF was written through to the end.
     QVERIFY(pass.report.endsWith("\r\n"));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("report.prn"))));
+    // The file holds exactly the report that the pass returned.
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("report.prn"))), pass.report);
 }
 
 QTEST_GUILESS_MAIN(TestReportFailures)
